The delivery benchmark times a chat text, the outbox flush and a file send through the dispatcher, but not `send_control`, the command that sends the page's control objects. A control message skips the history copy and the pending and resend entries, so a slowdown in its own path could go unnoticed behind the chat text figure. Measure `send_control` to the same four-device contact against the same mandatory work done bare in the same run, and hold it to a ratio of 1.30. The existing measurements must keep their work, order, failure texts and limits.

The benchmark program compares a command run through the dispatcher with the same mandatory work done by hand, and a ratio line at the end sets how far apart the two may be. At present those lines cover the chat text, the flush of 200 outbox files and the 10 MiB file. Nothing measures `send_control`, although it is a command of the same delivery code and pays for the same bundles and encryption.

The chat text does not stand in for it. A chat text renders HTML, seals one entry into two files and encrypts a history copy, and this work happens on both sides of its ratio. The delivery header says that a control message goes through the outbox but without history copy, pending entry or resend entry. With less fixed work in the round, an extra cost in the dispatcher, the session locking or the outbox step is a larger share of the whole, so it shows up more clearly there.

The reference side needs three pieces that `BM_BareSend` already has inline: fetching the two bundles and encrypting for five devices, saving sessions and prekeys, and posting the body through an outbox file. I could copy them into a second function. Then two hand-written references would have to be kept in step, and a correction to one could miss the other and quietly make one ratio easier than the other. So I move the three pieces into helpers that both bare sends call.

Another way would be to let the reference call `send_control_message` directly, as the file benchmark hands its entry to the shared `deliver_message`. That suits the file case, where the interesting work is decoding, sealing and uploading before delivery. For a control message the delivery is nearly the whole cost, so sharing it would leave only the dispatcher to compare, and a slowdown in encryption or saving would raise both times equally. The bare steps are the better reference here.

A helper cannot return from the benchmark function that calls it, which is why `write_or_fail` only reports through `state`. Two of the new helpers also have to stop the round, so `encrypt_for_bob` gives none and `post_via_outbox` gives false after calling `SkipWithError`, and the caller simply returns. The texts stay "bundle failed", "encrypt failed" and "send failed", so a broken chat reference still reports what it reports today.

The order inside `BM_BareSend` matters and I keep it. Encryption comes first, then `archive_encrypt`, then the sessions and prekeys are written, then the pending file is removed, and only then is the body built and posted. The state has to reach the disk before the post, because the ratchets have moved on and a restart from older sessions would reuse message keys. That reason now sits on `save_ratchets`, where both senders get it.

The two bundle request bodies are rendered once before the loop today, and they must stay outside the timing. I put them in a small struct, `BundleBodies`, whose members are initialised with the same JSON texts, and each bare sender builds one before its loop. Rendering them inside `encrypt_for_bob` would be simpler, but it would add work to the timed part of the chat reference and so loosen its ratio a little.

The envelope check carries over unchanged. `kContactDevices` is 4, so the expected count is 5: Bob's four devices and Alice's other one. If a bundle listed only three of Bob's devices, `encrypt_for_user` would give 4 envelopes, and the chat reference ends with "encrypt failed" today. It will still do so, and the control reference will end the same way instead of recording a time for too little encryption.

For the control payload I use a small read mark, an object with a `type` and a `message_group_id`. The header describes the plaintext as the object under the key `ctrl`, so the bare side encrypts `{"ctrl":{"message_group_id":"00112233-4455-6677-8899-aabbccddeeff","type":"read"}}`. The measured side passes the same object as the `ctrl` argument, beside `receiverLogin`. The command probably forwards the object without looking into it, and that still has to be checked; if it accepts only certain kinds, the benchmark will say "not sent" rather than measure something wrong.

The request body also differs from the chat one. The header states that only requests of `deliver_message` carry `file_id` and `archive_self`, so the bare control body leaves both out and holds the time, the envelopes, the message id, a fresh nonce and the receiver. The message id is random in each round, so each round gets its own outbox file and the server should not take a later message for a duplicate.

On the measured side a round counts only when the answer has `success` equal to true. The command answers with a boolean there, and false means that there was no device to send to. With Bob enrolled on four devices that should not happen, but if it did, a round that posted nothing would look very fast, so an answer `{"success": false}` must end the run and not be averaged in.

For the limit I take 1.30, the same as the chat text. A bare control send of 10 ms then allows 13 ms for the command. A tighter figure would be a guess until the benchmark has run on the usual machine, and since the control round has less fixed work than the chat round, its ratio may well be the higher of the two. The number needs a look after the first runs.

Some comments have to follow. The shared world is said to serve six benchmarks, and it will serve eight. The constant for Bob's devices speaks of one bare send that checks for five envelopes, and two will do so. The opening comment gains a few lines on the control message, naming the work it does and the parts it lacks, so that a reader does not take the missing history copy for an oversight. The helper that may give none also calls for `<optional>` to be included directly.

The checks to watch are the ones built into the program. The chat pair should give about the same ratio as before, since its timed work is the same calls in the same order with three function calls around them. The control pair should complete its ten repetitions without an error text, which shows that five envelopes were made on the bare side and that the server accepted a body without the two `deliver_message` keys.

@@ -6,6 +6,10 @@
 // the same five devices, the history copy sealed, sessions and prekeys sealed and written, the
 // outbox file written and removed. Local files live in memory where the machine has it, so the
 // disk's speed (the same for both) does not drown the comparison.
+//
+// A control message to the same contact is measured the same way: send_control against the two
+// bundles, the five encryptions, the saved sessions and prekeys, the outbox file and the post.
+// It has no history copy and no pending or resend entry, so neither side does that work.
 #include "orvanta/lib.hpp"
 #include "accounts/auth.hpp"
 #include "base/chatutil.hpp"
@@ -36,6 +40,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,8 @@
 // to do than copy plain ASCII.
 constexpr std::string_view kText =
     "Привет! Встречаемся **завтра в 7**, адрес в заметке: https://example.org/place?id=42";
-// Together with the sender's other device this gives the five envelopes that the bare send checks
-// for.
+// Together with the sender's other device this gives the five envelopes that both bare sends to
+// Bob, the text and the control message, check for.
 constexpr int kContactDevices = 4;
 // The file send goes to a contact with two devices.
 constexpr int kFileContactDevices = 2;
@@ -173,7 +178,7 @@
   }
 };
 
-// One world serves all six benchmarks, so ratchets, sessions and files left by one run are still
+// One world serves all eight benchmarks, so ratchets, sessions and files left by one run are still
 // there for the next.
 World& world() {
   static World* w = new World();
@@ -206,6 +211,72 @@
   if (!orvanta::atomic_write(path, sealed)) state.SkipWithError("write failed");
 }
 
+// ---- The steps both bare sends to Bob share ------------------------------------------------
+
+// The bodies of the two bundle requests. They are the same in every round, so a bare send builds
+// one of these before its loop, outside the timing.
+struct BundleBodies {
+  std::string bob = Json{{"contact_login", "bob"}}.dump();
+  std::string own = Json{{"contact_login", "alice"}}.dump();
+};
+
+// Fetches both prekey bundles and encrypts the payload for Bob's devices and Alice's other one.
+// On failure the reason is reported through state and none is returned; the caller then has only
+// to leave its benchmark function.
+std::optional<std::vector<core_client::DeliveryEnvelope>> encrypt_for_bob(
+    BareClient& http, const Device& d, const BundleBodies& bodies, const Json& payload,
+    benchmark::State& state) {
+  auto bob_bundle = http.post("get_prekey_bundle", bodies.bob);
+  auto own_bundle = http.post("get_prekey_bundle", bodies.own);
+  if (!bob_bundle || !own_bundle) {
+    state.SkipWithError("bundle failed");
+    return std::nullopt;
+  }
+  const std::string plaintext = payload.dump();
+  auto envelopes = core_client::encrypt_for_user(*d.client, "bob", orvanta_core::as_bytes(plaintext),
+                                                 *bob_bundle, &*own_bundle);
+  // The expected five are Bob's four devices and Alice's other one; the sending device gets no
+  // envelope. A smaller number would mean less encryption than the measured command has to do.
+  if (!envelopes || envelopes->size() != kContactDevices + 1) {
+    state.SkipWithError("encrypt failed");
+    return std::nullopt;
+  }
+  return std::move(*envelopes);
+}
+
+// Encrypting has moved the ratchets on, so a bare send calls this before it posts anything. A
+// process that stopped after the post with older sessions on disk would start again from message
+// keys already used. Each peer device has its own file, named from login and device id joined by
+// two underscores.
+void save_ratchets(const Device& d, benchmark::State& state) {
+  const auto& key = d.client->master_key;
+  for (const auto& s : core_client::export_sessions(*d.client)) {
+    seal_and_write(orvanta::sessions_dir(d.dir) / (s.peer_login + "__" + s.peer_device_id + ".bin"),
+                   key, core_storage::kSessionLabel, s.record, state);
+  }
+  seal_and_write(d.dir / "prekeys.bin", key, core_storage::kPreKeysLabel,
+                 core_client::export_prekeys(*d.client), state);
+}
+
+// Keeps the body in the outbox while it is posted. Returns false, with the reason in state, when
+// the server did not report success.
+bool post_via_outbox(BareClient& http, const Device& d, const std::string& mgid, const Json& body,
+                     benchmark::State& state) {
+  // Rendered once, so the outbox file and the request hold exactly the same bytes.
+  const std::string text = body.dump();
+  const fs::path outbox = orvanta::outbox_path(d.dir, mgid);
+  write_or_fail(outbox, text, state);
+  auto reply = http.post("send_message", text);
+  if (!reply || (*reply)["success"] != true) {
+    state.SkipWithError("send failed");
+    return false;
+  }
+  // Reached only after the server reported success; a failed send leaves the body in the outbox.
+  std::error_code ec;
+  fs::remove(outbox, ec);
+  return true;
+}
+
 void BM_BareSend(benchmark::State& state) {
   World& w = world();
   if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
@@ -214,10 +285,7 @@
   BareClient http(w.server.base_url(), d.ctx);
   const orvanta::Clock clock;
   const auto& key = d.client->master_key;
-  // The two bundle requests are the same in every round, so their bodies are rendered once,
-  // outside the timing.
-  const std::string bob_bundle_body = Json{{"contact_login", "bob"}}.dump();
-  const std::string own_bundle_body = Json{{"contact_login", "alice"}}.dump();
+  const BundleBodies bodies;
   for (auto _ : state) {
     // The page needs the HTML but the send does not; DoNotOptimize keeps the compiler from
     // dropping the unused result.
@@ -246,27 +314,11 @@
     seal_and_write(orvanta::resend_dir(d.dir, "bob") / (mgid + ".json"), key,
                    core_storage::kQueueLabel, entry, state);
 
-    auto bob_bundle = http.post("get_prekey_bundle", bob_bundle_body);
-    auto own_bundle = http.post("get_prekey_bundle", own_bundle_body);
-    if (!bob_bundle || !own_bundle) return state.SkipWithError("bundle failed");
-    const std::string plaintext = payload.dump();
-    auto envelopes = core_client::encrypt_for_user(*d.client, "bob", orvanta_core::as_bytes(plaintext),
-                                                   *bob_bundle, &*own_bundle);
-    // The expected five are Bob's four devices and Alice's other one; the sending device gets no
-    // envelope. A smaller number would mean less encryption than the measured command has to do.
-    if (!envelopes || envelopes->size() != kContactDevices + 1) return state.SkipWithError("encrypt failed");
+    const auto envelopes = encrypt_for_bob(http, d, bodies, payload, state);
+    if (!envelopes) return;
     auto sealed_archive = core_storage::archive_encrypt(key, archive);
     if (!sealed_archive) return state.SkipWithError("archive failed");
-    // Encrypting has moved the ratchets on, so the sessions are saved before anything is posted. A
-    // process that stopped after the post with older sessions on disk would start again from
-    // message keys already used. Each peer device has its own file, named from login and device id
-    // joined by two underscores.
-    for (const auto& s : core_client::export_sessions(*d.client)) {
-      seal_and_write(orvanta::sessions_dir(d.dir) / (s.peer_login + "__" + s.peer_device_id + ".bin"),
-                     key, core_storage::kSessionLabel, s.record, state);
-    }
-    seal_and_write(d.dir / "prekeys.bin", key, core_storage::kPreKeysLabel,
-                   core_client::export_prekeys(*d.client), state);
+    save_ratchets(d, state);
     std::error_code ec;
     fs::remove(pending, ec);
 
@@ -283,14 +335,7 @@
                  {"message_group_id", mgid},
                  {"nonce", orvanta::random_short_id()},
                  {"receiver_login", "bob"}};
-    // Rendered once, so the outbox file and the request hold exactly the same bytes.
-    const std::string text = body.dump();
-    const fs::path outbox = orvanta::outbox_path(d.dir, mgid);
-    write_or_fail(outbox, text, state);
-    auto reply = http.post("send_message", text);
-    if (!reply || (*reply)["success"] != true) return state.SkipWithError("send failed");
-    // Reached only after the server reported success; a failed send leaves the body in the outbox.
-    fs::remove(outbox, ec);
+    if (!post_via_outbox(http, d, mgid, body, state)) return;
   }
 }
 BENCHMARK(BM_BareSend)->UseRealTime()->Repetitions(10)->MinTime(0.3);
@@ -367,6 +412,54 @@
   }
 }
 BENCHMARK(BM_BareFlush)->UseRealTime()->Repetitions(10)->MinTime(0.3);
+
+// ---- A control message ---------------------------------------------------------------------
+
+// A small control object such as the page sends, here a read mark. Both sides send this same one;
+// the server sees it only encrypted.
+Json control_object() {
+  return {{"type", "read"}, {"message_group_id", "00112233-4455-6677-8899-aabbccddeeff"}};
+}
+
+void BM_SendControl(benchmark::State& state) {
+  World& w = world();
+  if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
+  const Json args = {{"receiverLogin", "bob"}, {"ctrl", control_object()}};
+  for (auto _ : state) {
+    auto r = w.call("send_control", args);
+    // The command answers success false when it found no device to send to. Such a round posts
+    // nothing and would pass for a very fast one, so it ends the run.
+    if (!r || (*r)["success"] != true) return state.SkipWithError("not sent");
+  }
+}
+BENCHMARK(BM_SendControl)->UseRealTime()->Repetitions(10)->MinTime(0.3);
+
+// The same work bare: the bundles fetched, the object encrypted for the five devices, sessions
+// and prekeys saved, and the body posted through the outbox.
+void BM_BareControl(benchmark::State& state) {
+  World& w = world();
+  if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
+  const Device& d = w.bare;
+  BareClient http(w.server.base_url(), d.ctx);
+  const orvanta::Clock clock;
+  const BundleBodies bodies;
+  for (auto _ : state) {
+    const Json payload = {{"ctrl", control_object()}};
+    const auto envelopes = encrypt_for_bob(http, d, bodies, payload, state);
+    if (!envelopes) return;
+    save_ratchets(d, state);
+    const std::string mgid = orvanta::random_uuid();
+    // Unlike the body of a text, this one has neither file_id nor archive_self: a control message
+    // carries no file and leaves no history copy.
+    const Json body = {{"client_timestamp", orvanta::now_iso8601(clock)},
+                       {"envelopes", *envelopes},
+                       {"message_group_id", mgid},
+                       {"nonce", orvanta::random_short_id()},
+                       {"receiver_login", "bob"}};
+    if (!post_via_outbox(http, d, mgid, body, state)) return;
+  }
+}
+BENCHMARK(BM_BareControl)->UseRealTime()->Repetitions(10)->MinTime(0.3);
 
 // ---- A 10 MiB file in one request ----------------------------------------------------------
 
@@ -468,6 +561,8 @@
 
 // A bare send of 10 ms allows 13 ms for the command through the dispatcher.
 ORVANTA_RATIO("chat_send_4_devices", "BM_ChatSendMessage", "BM_BareSend", 1.30);
+// The same allowance as for a text, though a control message has less fixed work to hide behind.
+ORVANTA_RATIO("send_control_4_devices", "BM_SendControl", "BM_BareControl", 1.30);
 // Each time covers a whole round of 200 files, so a bare flush of 50 ms allows 60 ms.
 ORVANTA_RATIO("flush_outbox_200", "BM_FlushOutbox", "BM_BareFlush", 1.20);
 
